Searching for a short word such as G1 also finds it at the beginning of longer ones such as G10 or G17, and there is no way to ask for the word alone. With replace all this is dangerous: G1 replaced by G0 turns G17 into G07. An operator should be able to put the text in double quotes to find and replace it only where it stands as whole words, including in lines written without spaces, such as G1X10. Text without surrounding quotes keeps its present meaning. Quotes that are themselves wanted can be typed twice.

The search takes its text literally. Look stores it in what_ and builds matcher_ from the same string, and ScanLines records every hit that matcher_ reports in a line. Nothing looks at the characters around a hit, so a hit in the middle of a longer word counts as much as one that stands alone.

In ordinary prose that is a nuisance, but in a machine program it is a trap, because many words begin with another complete word. Take the line G1X10G17G1 and the text G1. The present loop finds places 0, 5 and 8, and place 5 is the front of G17. If the operator replaces all of them by G0, the line becomes G0X10G07G0, which changes the meaning of the program without any warning.

The operator cannot easily avoid this today. Typing a space after G1 helps only where the program has spaces, and this line has none. So there has to be a way of saying that the whole word is meant, and it has to understand words that follow each other directly.

The obvious form would be another argument of Look beside matchCase. That would change the class's interface and need a new control in the find bar. I prefer to let the text itself carry the wish: double quotes around it mean whole words. The find bar probably passes its field's text to Look as it stands, so the operator can use this at once, and a search without quotes at both ends behaves as before.

The wish can then be derived from what_, so no new state is needed that could disagree with the text. what_ keeps the quotes, because What returns it and a caller may compare it with what was typed. matcher_ gets only the part between the quotes. InQuotes requires more than two characters, so a lone quote or an empty pair is still searched for literally, and the pattern between the quotes is never empty.

While the operator is still typing, the text has an opening quote but no closing one. It is then looked for literally, as it is now, and will usually have no place. Once the closing quote arrives, Look is presumably called again and the whole-word search begins. I see no reason to guess earlier, because an opening quote alone may be exactly what somebody wants to find.

The definition of a word needs the most care. A general rule that treats letters and digits alike would reject G1 in G1X10, because X is a letter that directly follows a digit. Joined therefore looks at a pair of neighbouring characters in order. A digit or point belongs to the letter, number, sign or # before it, whereas a letter belongs only to a letter before it. A letter after a digit starts a new word, which is how such programs are written.

Signs follow the same idea. In X-10 the minus belongs to the X and the 10 belongs to the minus, so neither a quoted X nor a quoted 10 is found there. In #1-10 the minus follows a digit and starts something new, so a quoted #1 is found, while it is not found in #10. One consequence is that the first half of a hyphenated word in a comment counts as joined to its hyphen. I accept that, because the rule is made for program words and the unquoted search still finds such text.

A decimal point continues a number, so a quoted X1 does not match X1.5, and it does not match X1. with a bare point either. That is the cautious answer for replacing: putting X2 in place of the front of X1.5 would be the same mistake as the one with G17. The operator can quote the word with its point when that is the one wanted.

With these rules the quoted G1 in G1X10G17G1 gives places 0 and 8. At place 0 the next character is X, which is not joined to the 1. At place 5 the next character is 7, which is joined, so the hit is dropped. At place 8 the line ends. Replacing all by G0 then gives G0X10G17G0. Today the same quoted text is matched with its quotes and has no place in this line at all.

The loop's step also has to change. After an accepted hit the search goes on behind it, so places still never overlap. After a rejected hit it must go on just one character later, because a good place can begin inside the rejected one. In the line 11 1 1, the quoted text 1 1 first hits at 1, where the preceding 1 is joined to it. The good place is at 3, still inside that hit, and skipping all three characters would miss it.

Every use of the text's length has to follow the pattern instead of what_. For the quoted G1, what_ has four characters but a place has two. If MarkPlace kept the old length it would mark two characters too many, and if ReplaceSome did, it would delete them from the program. Current compares the marking's length with the text's, so it would return 0 for every correctly marked place, and the find bar uses that number for its display. All three take the length from matcher_.pattern(), which equals what_ when there are no surrounding quotes.

One existing use does change. A text typed with quotes at both ends is matched literally today, so in CALL "MAIN" the quoted name is found at 5 with six characters. From now on the same text finds MAIN at 6 with four. Typing the quotes twice brings back the literal search: the outer pair is taken off, the inner pair stays in the pattern, and because Joined never ties a quote to a neighbour, no such place is rejected. This deserves a comment beside InQuotes.

Tests should pin down the places and the replaced text for G1X10G17G1, both with and without quotes, and that Current gives 1 with G1 alone marked after the quoted search starts at the beginning. They should also cover the 11 1 1 line, the sign and # cases, the doubled quotes and the half-typed text. I would add one where a 0 is typed behind a found G1, which should take the place away. Changes probably have their whole lines scanned again through ScanLines, in which case this follows without more work, but it still has to be checked.

@@ -18,6 +18,47 @@
 constexpr int kSliceMilliseconds = 8;
 /// A change of more characters has the whole program searched again, in slices.
 constexpr int kBigChange = 64 * 1024;
+/// Stands around a text that is looked for as whole words.
+constexpr QChar kQuote = u'"';
+
+/// Whether only whole words are wanted: "G1" in quotes finds neither G10 nor G17. To look for
+/// quotes themselves, they are typed twice: ""MAIN"". A single quote or an empty pair is a text
+/// like any other.
+bool InQuotes(const QString& what) {
+  return what.size() > 2 && what.startsWith(kQuote) && what.endsWith(kQuote);
+}
+
+/// The text that has to stand in the program, without the quotes that ask for whole words.
+QString Wanted(const QString& what) {
+  return InQuotes(what) ? what.mid(1, what.size() - 2) : what;
+}
+
+bool IsLetter(QChar c) {
+  return c.isLetter() || c == u'_';
+}
+
+bool IsNumber(QChar c) {
+  return c.isDigit() || c == u'.';
+}
+
+bool IsSign(QChar c) {
+  return c == u'+' || c == u'-';
+}
+
+/// Whether two neighbouring characters belong to one word. Programs are often written without
+/// spaces, so a letter behind a number begins a new word: G1X-10 is G1 and X-10. A sign belongs
+/// to the letter before it and the number behind it, and # to the number of its variable.
+bool Joined(QChar left, QChar right) {
+  if (IsNumber(right)) return IsLetter(left) || IsNumber(left) || IsSign(left) || left == u'#';
+  return IsLetter(left) && (IsLetter(right) || IsSign(right));
+}
+
+/// Whether the piece of a line neither begins nor ends inside a word.
+bool IsWhole(const QString& line, qsizetype at, qsizetype length) {
+  const qsizetype end = at + length;
+  if (at > 0 && Joined(line.at(at - 1), line.at(at))) return false;
+  return end >= line.size() || !Joined(line.at(end - 1), line.at(end));
+}
 
 }  // namespace
 
@@ -55,7 +96,9 @@
   // replaced.
   if (replacing_) return;
   what_ = what;
-  matcher_ = QStringMatcher(what, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  // what_ keeps the quotes, as it was typed. The matcher only has what stands in the program, so
+  // the length of a place is that of its pattern.
+  matcher_ = QStringMatcher(Wanted(what), matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
   StartAgain();
   if (what_.isEmpty() || edit_ == nullptr) return;
   move_ = Move::kForward;
@@ -110,13 +153,19 @@
 }
 
 void ProgramSearch::ScanLines(int from, int to, std::vector<int>& into) const {
+  const bool wholeOnly = InQuotes(what_);
+  const qsizetype length = matcher_.pattern().size();
   for (QTextBlock line = edit_->document()->findBlock(from); line.isValid() && line.position() <= to;
        line = line.next()) {
     const QString text = line.text();
-    // Each search goes on after the whole match, so places never overlap: "aa" in "aaaa" is found
-    // at 0 and 2.
-    for (qsizetype at = matcher_.indexIn(text); at >= 0; at = matcher_.indexIn(text, at + what_.size())) {
-      into.push_back(line.position() + static_cast<int>(at));
+    // Each search goes on after the whole place, so places never overlap: aa in aaaa is found at 0
+    // and 2. After a match that is only a part of a word it goes on one character later, because a
+    // place can begin inside that match.
+    qsizetype at = matcher_.indexIn(text);
+    while (at >= 0) {
+      const bool isPlace = !wholeOnly || IsWhole(text, at, length);
+      if (isPlace) into.push_back(line.position() + static_cast<int>(at));
+      at = matcher_.indexIn(text, isPlace ? at + length : at + 1);
     }
   }
 }
@@ -152,9 +201,9 @@
 int ProgramSearch::Current() const {
   if (edit_ == nullptr || what_.isEmpty()) return 0;
   const QTextCursor mark = edit_->textCursor();
-  // A marking counts only if its length is that of the text and it starts at a known place. The
-  // number counts from 1.
-  if (mark.selectionEnd() - mark.selectionStart() != what_.size()) return 0;
+  // A marking counts only if its length is that of the pattern, which has no quotes around it, and
+  // it starts at a known place. The number counts from 1.
+  if (mark.selectionEnd() - mark.selectionStart() != matcher_.pattern().size()) return 0;
   const auto found = std::lower_bound(places_.begin(), places_.end(), mark.selectionStart());
   if (found == places_.end() || *found != mark.selectionStart()) return 0;
   return static_cast<int>(found - places_.begin()) + 1;
@@ -205,7 +254,7 @@
 
 void ProgramSearch::MarkPlace(std::size_t index) {
   move_ = Move::kNone;
-  edit_->Mark(places_[index], static_cast<int>(what_.size()));
+  edit_->Mark(places_[index], static_cast<int>(matcher_.pattern().size()));
   emit Changed();
 }
 
@@ -248,13 +297,15 @@
 
 void ProgramSearch::ReplaceSome(QDeadlineTimer end) {
   constexpr int kBetweenLooks = 32;
+  // Quotes that ask for whole words don't stand in the program, so they don't count here.
+  const int length = static_cast<int>(matcher_.pattern().size());
   QTextCursor cursor(edit_->document());
   cursor.beginEditBlock();
   // From the end, so that the places before stay where they are.
   for (int count = 1; left_ > 0; ++count) {
     const int place = places_[--left_];
     cursor.setPosition(place);
-    cursor.setPosition(place + static_cast<int>(what_.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(place + length, QTextCursor::KeepAnchor);
     cursor.insertText(with_);
     if (count % kBetweenLooks == 0 && end.hasExpired()) break;
   }
